The main window can hardly be browsed from the keyboard. While the cursor is in the input box, PageUp and PageDown only step through the input history, as Up and Down already do, so reading through the hits means leaving the box. In the category tree a mouse click lists a category's idioms, but Enter does not. From the input box, PageUp and PageDown should move through the hits by a page, Ctrl+Home and Ctrl+End should go to the first and last hit, and Ctrl+PageUp and Ctrl+PageDown should scroll the entry. Enter in the tree should list the current category.

The keyboard handling in eventFilter is thin. For ComboBoxInput and its line edit it looks at QEvent::KeyRelease only, and there it reacts to Return and Enter by calling SpeedButtonSearchClick. For the category tree it looks at the viewport only, where the release of the left mouse button calls TreeViewCatalogClick. Any other key falls through to QMainWindow::eventFilter and then to the widget itself.

In the input box, that fall-through gives the paging keys to QComboBox. Qt treats PageUp and PageDown there exactly like Up and Down: they choose the previous or next item, which here is an entry of the input history. So two keys that people expect to page through a result replace the typed text instead. Since Up and Down keep doing that job, I can take PageUp and PageDown for the hits without losing a function. It is still a change of behaviour for anyone who used these keys for the history, so the task says so.

In the tree the cause is different. Key events go to the QTreeWidget, while mouse events go to its viewport, and the only tree object that eventFilter asks about is the viewport. Enter therefore reaches nothing in eventFilter that could list idioms. Two things are needed: a filter on TreeViewCatalog itself, and a branch that handles the key. I install the filter in InitMainView, right after the two InstallGridWndProc calls, because that is where the lists get theirs.

The wheel code already shows how to move through a list. GridWndProc finds the result set through the grid's data source and calls MoveBy with 1 or -1. The data source raises dataChange when the set's current row changes, and the grid and the result set follow each other, so moving the set should be enough for both the list and the viewer to follow. I use the same route for the new keys and put the look-up of the result set into itemsOf, so that GridWndProc and the key handling share it.

An obvious alternative is to forward the key event to DBGridList and let the table view page by itself. I decide against it. A forwarded event depends on how the grid treats keys, and Ctrl+Home and Ctrl+End in a table view are about cells as well as rows. It would also leave Ctrl+PageUp and Ctrl+PageDown to the grid, although I want them for the entry. Calling MoveBy, First and Last on the set says what is meant and does not touch the focus.

A page has to be measured in rows. I take the height of the grid's viewport, divide it by the height of the current row and subtract one, so that one row stays in view as an overlap. The result is at least 1, because in a very flat window the division could give 0 or 1, and the key would then move a row the wrong way or do nothing. Suppose the viewport is 400 pixels high and a row is 25. Then 16 rows fit and a page is 15 rows. With the first hit current, RecNo is 0.

With these values, PageDown in the box today chooses the next history entry and the list does not move by a page. With the new lines browseStepOf gives BrowseStep::PageDown, browse calls MoveBy(15), and the set goes from row 0 to row 15 while the typed text stays. If the search has only 3 hits, MoveBy(15) should stop at the last one. That is the usual behaviour of such a data set, but it still has to be checked in MoveBy itself.

The entry beside the list needs keys too, because a long explanation may not fit the viewer, and otherwise the user would still have to leave the box to read it. Ctrl+PageUp and Ctrl+PageDown trigger the page step of RichView's vertical scroll bar. This uses the scroll bar's own page step and range, so it stops at both ends by itself and needs no arithmetic here.

Modifiers are compared exactly. PageUp and PageDown count only without a modifier, and the four other combinations only with Ctrl alone. Home and End without Ctrl stay with the line edit, where they move the cursor, and Shift with any of these keys is not taken either. The one modifier I clear first is Qt::KeypadModifier, since otherwise the same keys on the numeric keypad would compare unequal and fall back to the combo box.

When there is no result set, or the set is empty, browse returns without moving, but eventFilter still consumes the key. I prefer this to handing the key back to the combo box. A key that pages through hits in one moment and replaces the typed text in the next, just because the last search found nothing, would be hard to understand. Up and Down still reach the history in that case.

For Enter in the tree I listen to the key press and not to the release. The release of an Enter that closed a dialog can arrive in the main window, and it would list the category again for no reason. Auto-repeat presses are consumed without listing, because each call of TreeViewCatalogClick probably runs a query, and the catalogue may be on a server. For the same reason I do not list on every arrow key: moving through the tree stays cheap, and Enter says which category is wanted.

There is a trap in how Qt gives an item view the focus. When the view has no current item, entering it with Tab makes a node current but does not select it. TreeViewCatalogClick probably goes by the selection, so calling it alone could list nothing. Calling setCurrentItem with the current item selects it first, and for a node that is already selected this changes nothing. If the tree has no current item at all, the branch is not taken and the key goes on to the tree.

The existing reactions keep their conditions. The left button release on the viewport still calls TreeViewCatalogClick, and the release of Return or Enter in the box still calls SpeedButtonSearchClick, now through the small isEnter function that the tree shares. Both still end in QMainWindow::eventFilter. The lists are handled earlier in eventFilter and return from there, so the new branches do not affect them. GridWndProc still moves one row per wheel event.

A test should search for something with more hits than one page, send PageDown to ComboBoxInput, and check that RecNo grows by more than one, that the text is unchanged and that the box keeps the focus. Ctrl+End and Ctrl+Home should give Eof and Bof, or the last and first row. With an empty result, PageDown should leave the text alone. For the tree, a node made current without being selected should list the same idioms after Enter as after a click on it, and an auto-repeated Enter should leave CatalogItems as it is.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +107,7 @@
     SetViewMode(CategoryView);
     InstallGridWndProc(DBGridWord);
     InstallGridWndProc(DBGridList);
+    TreeViewCatalog->installEventFilter(this); // for its keys: only the mouse goes to the viewport
     return true;
 }
 
@@ -231,6 +233,13 @@
 
 namespace {
 
+// The result set that the list shows; null while it has none.
+qdb::ResultSet *itemsOf(const qui::DBGrid *grid)
+{
+    const qui::DataSource *source = grid->GetDataSource();
+    return source ? source->DataSet() : nullptr;
+}
+
 // The vertical wheel, whatever its distance (none included). A touchpad's events that only begin
 // or end a scroll carry no distance and are no wheel turn; a sideways scroll is not vertical.
 bool isVerticalWheel(const QWheelEvent *wheel)
@@ -253,11 +262,74 @@
     const auto *wheel = static_cast<QWheelEvent *>(event);
     if (!isVerticalWheel(wheel))
         return false;
-    qui::DataSource *source = grid->GetDataSource();
-    if (qdb::ResultSet *items = source ? source->DataSet() : nullptr)
+    if (qdb::ResultSet *items = itemsOf(grid))
         items->MoveBy(wheel->angleDelta().y() < 0 ? 1 : -1);
     return true;
 }
+
+namespace {
+
+// What a key pressed in the input box does to the search list or to the entry beside it.
+enum class BrowseStep { None, PageUp, PageDown, First, Last, EntryUp, EntryDown };
+
+// PageUp and PageDown page through the hits, Ctrl+Home and Ctrl+End go to the first and the last
+// one, Ctrl+PageUp and Ctrl+PageDown scroll the entry. Every other key stays with the box.
+BrowseStep browseStepOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return BrowseStep::None;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return plain ? BrowseStep::PageUp : BrowseStep::EntryUp;
+    case Qt::Key_PageDown:
+        return plain ? BrowseStep::PageDown : BrowseStep::EntryDown;
+    case Qt::Key_Home:
+        return plain ? BrowseStep::None : BrowseStep::First;
+    case Qt::Key_End:
+        return plain ? BrowseStep::None : BrowseStep::Last;
+    default:
+        return BrowseStep::None;
+    }
+}
+
+// A page of the list in rows: those that fit, less one that stays in view; at least one.
+int rowsInPage(const qui::DBGrid *grid, int currentRow)
+{
+    const int rowHeight = std::max(1, grid->rowHeight(currentRow));
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// The list and the viewer follow the result set's current row by themselves.
+void browse(BrowseStep step, const qui::DBGrid *list, const qui::EntryViewer *viewer)
+{
+    if (step == BrowseStep::EntryUp || step == BrowseStep::EntryDown) {
+        viewer->verticalScrollBar()->triggerAction(step == BrowseStep::EntryUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    qdb::ResultSet *items = itemsOf(list);
+    if (!items || items->IsEmpty())
+        return;
+    if (step == BrowseStep::First)
+        items->First();
+    else if (step == BrowseStep::Last)
+        items->Last();
+    else if (step == BrowseStep::PageUp)
+        items->MoveBy(-rowsInPage(list, items->RecNo()));
+    else if (step == BrowseStep::PageDown)
+        items->MoveBy(rowsInPage(list, items->RecNo()));
+}
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -276,14 +348,30 @@
         TreeViewCatalog->setFocus(Qt::MouseFocusReason);
         return true;
     }
+    if (watched == TreeViewCatalog && event->type() == QEvent::KeyPress &&
+        isEnter(static_cast<QKeyEvent *>(event)) && TreeViewCatalog->currentItem()) {
+        // Enter lists the category as a click does, once however long the key is held. Coming
+        // into the tree with Tab makes a node current without selecting it: select it first.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            TreeViewCatalog->setCurrentItem(TreeViewCatalog->currentItem());
+            TreeViewCatalogClick();
+        }
+        return true;
+    }
     if (watched == TreeViewCatalog->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         TreeViewCatalogClick();
-    } else if ((watched == ComboBoxInput || watched == ComboBoxInput->lineEdit()) &&
-               event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    } else if (watched == ComboBoxInput || watched == ComboBoxInput->lineEdit()) {
+        if (event->type() == QEvent::KeyPress) {
+            const BrowseStep step = browseStepOf(static_cast<QKeyEvent *>(event));
+            if (step != BrowseStep::None) {
+                browse(step, DBGridList, RichView);
+                return true; // also without hits: the box would choose from the history
+            }
+        } else if (event->type() == QEvent::KeyRelease &&
+                   isEnter(static_cast<QKeyEvent *>(event))) {
             SpeedButtonSearchClick(); // ComboBoxInputKeyUp
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
